The ray cast tests aim at colliders that each have a pose of their own, so nothing here checks what a cast reports for a body built from several shapes. PhysicsWorld promises that compound children are reported one by one, nearest first, and that a collider containing the ray's start is not hit. Please cover that for a compound of a box, a sphere and capsules, some of them overlapping. Include rays from either end, rays that stop partway through, and rays starting inside a child. Compare collider order and distances against the signed-distance reference. Existing checks must stay as strict as they are.

The tests compare ray casts with a reference built on signed distances, and the comment at the top says as much: a ray enters a shape where the distance first reaches zero. That is a statement about one shape at a time. The colliders list follows the same idea, because each capsule is pushed with its own body position and its own shape rotation. Each one therefore probably ends up alone on its body.

RaycastAll promises more than that. Its header says that every collider crossed is reported, compound children one by one, nearest first, and that a ray starting inside a collider does not hit it. A fighter's body is likely to be such a compound, so a wrong order or a lost child would matter in play. If the order were reversed or a second child dropped, checks on single shapes would not show it.

The natural way to cover this is to keep the existing reference and ask it about each child in turn. A Posed value already holds a shape with its pose in the body plus the body's pose, so children of one compound are simply several Posed values sharing the last two members. ReferenceEntries runs ReferenceEntry for each child, keeps the non-negative distances and sorts them. The result is the list that RaycastAll should return.

I considered writing a fixed list of hand-computed distances instead. That would be easy to read for one ray, but it would say little about oblique rays, and the box is rotated, which makes its entry awkward to work out by hand. I prefer to use hand reasoning for the number of hits on a few chosen rays, where it is simple, and the reference for distances and order.

ReferenceEntry needs one repair before it can serve here. At present it rejects a ray only when the deepest value is positive, and its comment makes the caller responsible for placing the origin outside. With several children, a start inside one of them is exactly a case I want. So the function now also evaluates the distance at the origin and returns -1 when that is zero or negative, which matches the rule in the header.

The centre of a capsule of radius 0.05 shows the difference. The signed distance there is -0.05, so deepest is not positive and grazing stays false. The present lines go on to bisect between 0 and lo although neither end is outside, and the result is a non-negative number that reads as a hit close to the origin. With the new check, start is -0.05, so the function returns -1 and the child is left out of the expected list.

The origin also needs the same margin as the deepest point. If a ray starts within 1 mm of a surface, rounding could put the start on either side, so grazing is now set for that as well. A ray that ends close to a surface it has just reached needs no extra code, because the smallest distance found over the length is then close to zero too. I word the comment so that it names all three situations.

For the compound I place the children along the body's local x axis: the box at -0.6, the sphere at -0.2, then the capsules at 0.2, 0.42 and 0.64, lying along x, y and z respectively. The first capsule reaches from -0.05 to 0.45, so it overlaps the sphere on one side and the second capsule on the other. That matters because a ray then enters one child before it has left the previous one, and the order must follow the entries and not the exits.

Take the ray that starts at local x = -1.5 and runs along the row for 3 m. It enters the box first, the sphere after about 1.10, and the capsules after about 1.45, 1.87 and 2.09, which makes five hits. Cut to 1.25 m, the same ray stops inside the sphere, so just the box and the sphere remain. From the other end the order is reversed, and the second capsule is entered about 0.02 before the tip of the first, which is well clear of any rounding.

Starting at each child's centre and casting along the row gives counts that can be checked by eye. From the box there are four children ahead, from the sphere three, and from the first capsule two. The second capsule's centre also lies inside the first capsule, so neither of them is hit and one child is left. From the last capsule there is none, hence the expected count of 4 - i. I keep the sphere's offset in y at 0.02, because an offset of 0.05 would send the ray from its centre exactly along the first capsule's side.

Random rays then cover the angles that the chosen ones do not. They start near either end of the row, aim near its middle, and are compared once at 3 m and once at a random shorter length. Two counters guard against an empty comparison, in the same spirit as the hits and misses checks at the end of the existing test: one counts rays that enter several children, the other counts rays whose shorter length loses at least one of them. I set both limits well below what the geometry suggests, since the exact counts depend on the seed.

Two entries can also lie so close together that their order is a matter of rounding. ReferenceEntries therefore sets unclear when neighbours are less than 2 mm apart, or when any child is grazed, and the comparison is skipped for that ray. The new distances are checked to 1 mm, which keeps the tolerance below the gap used for ordering. The 1e-4 check on single shapes is a separate matter and I have no reason to touch it. For the chosen rays a skip returns -1, so it cannot pass silently: the expected count would not match.

The capsule setup is now needed twice, so I move its radius, height and type into a small Capsule helper next to Posed. The loop in the existing test passes the same collider id, axis and position as before and still sets its rotation itself, so its colliders do not change. The helper draws no random numbers, and neither does the extra evaluation in ReferenceEntry. The new test sets its own seed, so it does not depend on whichever test ran before it.

What the tests should pin down is the size of the list, the collider at each index and its distance. I leave normals out for the compound: near a box edge, a gradient taken by central differences blends two faces, and that would fail for reasons unrelated to compounds. When the sizes differ, the comparison still walks the shorter of the two lists, so a failure shows which child went missing without reading past the end.

@@ -1,5 +1,6 @@
 // Ray casts enter boxes, spheres and capsules where a reference finds the first point of the ray
-// at which the collider's signed distance reaches zero.
+// at which the collider's signed distance reaches zero. Cast at a compound, they report the
+// children they enter within their length one by one, nearest first.
 #include "WorldFixture.h"
 
 #include "engine/core/Random.h"
@@ -19,6 +20,19 @@
     Vector3 position;  // of the body object
     Quaternion rotation;
 };
+
+// A thin capsule along the given local axis: 0 x, 1 y, 2 z. Its height includes the round ends.
+ShapeSettings Capsule(ColliderId id, int direction, Vector3 position)
+{
+    ShapeSettings s;
+    s.type = ShapeType::Capsule;
+    s.collider = id;
+    s.radius = 0.05f;
+    s.height = 0.5f;
+    s.direction = direction;
+    s.position = position;
+    return s;
+}
 
 // Signed distance in the shape's own frame, centred on the origin: negative inside, zero on the
 // surface, positive outside.
@@ -57,7 +71,8 @@
 
 // Distance along the ray to the collider, or a negative number for a miss. The signed distance of
 // a convex shape is convex along a line: its minimum tells hit from miss, then bisection finds
-// where it first crosses zero. grazing is set when the ray passes too close to the surface to tell.
+// where it first crosses zero. A ray that starts inside the collider misses it. grazing is set when
+// the ray passes, starts or ends too close to the surface to tell.
 float ReferenceEntry(const Posed& c, Vector3 origin, Vector3 direction, float length, bool& grazing)
 {
     auto at = [&](float t) { return WorldSdf(c, origin + direction * t); };
@@ -68,11 +83,11 @@
         const float a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
         (at(a) < at(b) ? hi : lo) = at(a) < at(b) ? b : a;
     }
-    const float deepest = at(lo);
-    grazing = std::fabs(deepest) < 1e-3f;
-    if (deepest > 0.0f) return -1.0f;
+    const float start = at(0.0f), deepest = at(lo);
+    grazing = std::fabs(deepest) < 1e-3f || std::fabs(start) < 1e-3f;
+    if (deepest > 0.0f || start <= 0.0f) return -1.0f;
     // Bisection needs a start outside and an end inside. The end is the deepest point found; the
-    // start is the ray's origin, which the caller must place outside the collider.
+    // start is the ray's origin, which is known to be outside by now.
     float outside = 0, inside = lo;
     for (int i = 0; i < 60; ++i) {
         const float mid = (outside + inside) * 0.5f;
@@ -96,13 +111,7 @@
     std::vector<Posed> colliders{{box, {0, 1, 0}, Quaternion::Euler(0, 0, 30)}, {ball, {1, 1, 0}, Quaternion::Euler(10, 0, 0)}};
     // One capsule along each local axis, as colliders 3 to 5, each posed differently.
     for (int direction = 0; direction < 3; ++direction) {
-        ShapeSettings capsule;
-        capsule.type = ShapeType::Capsule;
-        capsule.collider = static_cast<ColliderId>(3 + direction);
-        capsule.radius = 0.05f;
-        capsule.height = 0.5f;
-        capsule.direction = direction;
-        capsule.position = {0.02f, -0.03f, 0.0f};
+        ShapeSettings capsule = Capsule(static_cast<ColliderId>(3 + direction), direction, {0.02f, -0.03f, 0.0f});
         capsule.rotation = Quaternion::Euler(15.0f * direction, 40, 5);
         colliders.push_back({capsule, {2.0f + direction, 1, 0}, Quaternion::Euler(0, 25, 60)});
     }
@@ -158,4 +167,86 @@
     EXPECT_GT(misses, 30);
 }
 
+struct Entry {
+    ColliderId collider;
+    float distance;
+};
+
+// The children a ray enters within length, nearest first. unclear is set when the reference cannot
+// settle the list: a child is only grazed, or two entries are too close together to order.
+std::vector<Entry> ReferenceEntries(const std::vector<Posed>& children, Vector3 origin, Vector3 direction,
+                                    float length, bool& unclear)
+{
+    std::vector<Entry> entries;
+    unclear = false;
+    for (const Posed& c : children) {
+        bool grazing = false;
+        const float distance = ReferenceEntry(c, origin, direction, length, grazing);
+        unclear = unclear || grazing;
+        if (distance >= 0.0f) entries.push_back({c.shape.collider, distance});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        unclear = unclear || entries[i].distance - entries[i - 1].distance < 2e-3f;
+    return entries;
+}
+
+TEST(PhysicsRaycast, ReportsCompoundChildrenNearestFirst)
+{
+    // A row along the body's x axis. The first capsule, from -0.05 to 0.45, overlaps the sphere
+    // and the second capsule, so a ray can enter one child before it leaves another.
+    std::vector<ShapeSettings> shapes{Box(1, {0.3f, 0.3f, 0.3f}, {-0.6f, 0, 0}), Sphere(2, 0.2f, {-0.2f, 0.02f, 0})};
+    shapes[0].rotation = Quaternion::Euler(20, 35, -10);
+    for (int direction = 0; direction < 3; ++direction)
+        shapes.push_back(Capsule(static_cast<ColliderId>(3 + direction), direction, {0.2f + 0.22f * direction, 0, 0}));
+    BodySettings body = Body(BodyType::Static, {0, 1, 0});
+    body.rotation = Quaternion::Euler(10, 35, 20);
+    PhysicsWorld world;
+    world.AddBody(body, shapes);
+    std::vector<Posed> children;
+    for (const ShapeSettings& s : shapes) children.push_back({s, body.position, body.rotation});
+
+    std::vector<RayHit> found;
+    // Returns how many children the reference enters, or -1 when it cannot tell.
+    auto compare = [&](Vector3 origin, Vector3 direction, float length) {
+        bool unclear = false;
+        const std::vector<Entry> expected = ReferenceEntries(children, origin, direction, length, unclear);
+        if (unclear) return -1;
+        world.RaycastAll(origin, direction, length, found);
+        EXPECT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+            EXPECT_EQ(found[i].collider, expected[i].collider) << "hit " << i;
+            EXPECT_NEAR(found[i].distance, expected[i].distance, 1e-3f) << "hit " << i;
+        }
+        return static_cast<int>(expected.size());
+    };
+    auto inWorld = [&](Vector3 p) { return body.position + body.rotation * p; };
+
+    const Vector3 along = body.rotation * Vector3(1, 0, 0);
+    EXPECT_EQ(compare(inWorld({-1.5f, 0, 0}), along, 3.0f), 5);
+    EXPECT_EQ(compare(inWorld({1.5f, 0, 0}), -along, 3.0f), 5);
+    EXPECT_EQ(compare(inWorld({-1.5f, 0, 0}), along, 1.25f), 2) << "a ray that ends inside the sphere";
+    // From a child's centre only the children further along the row are hit. The second capsule's
+    // centre is inside the first one too, and neither counts.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(compare(inWorld(shapes[i].position), along, 3.0f), 4 - i) << "from inside child " << i;
+
+    Random::InitState(11);
+    int several = 0, shortened = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        // From near either end of the row in turn, aimed near its middle.
+        const float end = i % 2 == 0 ? -1.5f : 1.5f;
+        const Vector3 origin = inWorld(Vector3(end, 0, 0) + RandomIn(0.3f));
+        const Vector3 direction = (inWorld(RandomIn(0.3f)) - origin).normalized();
+        const int whole = compare(origin, direction, 3.0f);
+        const int part = compare(origin, direction, Random::Range(0.5f, 2.5f));
+        if (whole > 1) ++several;
+        if (part >= 0 && part < whole) ++shortened;
+    }
+    // Enough rays must enter several children, and enough must stop before one of them.
+    EXPECT_GT(several, 30);
+    EXPECT_GT(shortened, 20);
+}
+
 }  // namespace
